A signal that gets into Navestidla without PridejNavestidlo cannot be found by its point: NavestidloVBode returns nullptr, or an older signal when one stands at the same point. The header comment promises that point finds rebuild an index that has fallen behind its list, but signals do not get this. Signals appended directly to the list should be found too, with the newest winning.

NavestidloVBode trusts navestidloNaBode completely on a miss. If the key is absent, it returns nullptr without asking whether the map has kept up with Navestidla. Only PridejNavestidlo writes the key of a new signal, so a signal pushed straight onto the list has no entry. The range and coordinate checks after the find only reject a wrong entry; they never bring a missing one back. The header comment says that point finds rebuild the indexes when they fall out of step, and signals break that promise. The schema loader appends through PridejNavestidlo, so its stations are fine, but the route search and the end-of-track check both read a nullptr here as "no signal", which is a silent wrong answer.

Two inputs show it. Suppose the map is empty and one signal at x 60, y 24 is pushed directly. Today the find misses and the result is nullptr. With the new check, the newest signal has no entry, the map is rebuilt with position 0 under that key, and the signal is returned. Now suppose position 0 at that point came through PridejNavestidlo and a second signal at the same point was pushed directly. Today the entry still says 0, the coordinates match, and the older signal is returned. Under the new lines the entry is 0 where the last position is 1, so the map is rebuilt and position 1 is returned.

The count comparison that the header comment describes does not carry over to signals. The map holds one entry per point, and a newer signal overwrites the older one's key, so two signals at one point would look permanently out of step and cause a rebuild on every call. Instead I check that the newest signal is registered at its own point under the last position. That needs no new field in Stav and costs one extra hash look-up per call. Scanning the list on a miss would be simpler, but a miss is an ordinary answer here, and it would still return the older signal in the second example.

PridejNavestidlo has to run the same check before it appends. Otherwise a direct push followed by a regular append would leave the newest signal correctly registered and hide the gap before it. The rebuild goes through the list in order, so the highest position wins at a shared point, as it does with ordinary appending. An empty list simply clears the map.

The check looks only at the newest signal, so removing signals or changing the coordinates of an earlier one can still leave a stale entry. I therefore keep the range and coordinate checks, and reword their comment to say why they remain. A test should pin down a direct push into an empty state, a direct push onto an occupied point, and a direct push followed by PridejNavestidlo at another point, with both signals found afterwards.

@@ -1,7 +1,8 @@
 /*
  * Look-ups over the state's lists. Appending keeps the point indexes in step. Identifier finds try
  * the file-order position first and fall back to a scan. Point finds consult the indexes and
- * rebuild them when their count no longer matches the list. KolejVBode and SpojkaVBode keep the
+ * rebuild them when their count no longer matches the list or, for signals, when the newest one is
+ * not registered at its own point. KolejVBode and SpojkaVBode keep the
  * last found position in the state, so a continuing call depends on the call before it.
  */
 #include "model/seznamy.h"
@@ -30,7 +31,31 @@
   return s.Spojky.back();
 }
 
+namespace {
+
+// The map holds one entry per point, so its size does not tell whether it follows the list.
+// Instead the newest signal has to be registered at its own point under the last position: with
+// three signals, the entry at the third one's point must be 2. Otherwise the map is built afresh.
+void IndexujNavestidla(Stav& s) {
+  if (s.Navestidla.empty()) {
+    s.navestidloNaBode.clear();
+    return;
+  }
+  const RNavestidlo& nejnovejsi = s.Navestidla.back();
+  const auto it = s.navestidloNaBode.find(KlicBodu(nejnovejsi.x, nejnovejsi.y));
+  if (it != s.navestidloNaBode.end() &&
+      it->second == static_cast<int>(s.Navestidla.size()) - 1)
+    return;
+  s.navestidloNaBode.clear();
+  for (std::size_t i = 0; i < s.Navestidla.size(); ++i)
+    s.navestidloNaBode[KlicBodu(s.Navestidla[i].x, s.Navestidla[i].y)] = static_cast<int>(i);
+}
+
+}  // namespace
+
 RNavestidlo& PridejNavestidlo(Stav& s, const RNavestidlo& n) {
+  // Checked before appending: afterwards the new signal would hide a gap left before it.
+  IndexujNavestidla(s);
   s.Navestidla.push_back(n);
   // Overwriting the key makes the newest signal at a point the one that is found.
   s.navestidloNaBode[KlicBodu(n.x, n.y)] = static_cast<int>(s.Navestidla.size()) - 1;
@@ -175,10 +200,11 @@
 }
 
 RNavestidlo* NavestidloVBode(Stav& s, int x, int y) {
+  IndexujNavestidla(s);
   auto it = s.navestidloNaBode.find(KlicBodu(x, y));
   if (it == s.navestidloNaBode.end()) return nullptr;
-  // The map can be stale once the list changed without it, so both the position and the
-  // coordinates are checked.
+  // Only the newest signal was compared with the map, so an entry can still be stale once signals
+  // were removed or moved; both the position and the coordinates are checked.
   if (static_cast<std::size_t>(it->second) >= s.Navestidla.size()) return nullptr;
   auto& n = s.Navestidla[static_cast<std::size_t>(it->second)];
   return (n.x == x && n.y == y) ? &n : nullptr;
